The reference blits in the render cycle benchmark are hard to read and partly rest on invalid pointer arithmetic. Sprite positions are anonymous pairs of ints, image rows are located by hand-written offset sums in several places, and the fused pass shifts its sprite and mask pointers by the sprite's x, which usually puts them outside their arrays before they are indexed. Positions and rows should read as what they are, and every row pointer should stay inside its image. The pixels drawn, the positions generated, and the benchmark names and counters must stay the same.

The fused pass in referenceFusedFrame is the floor that the render cycle is compared with, so a reader has to be able to trust it at a glance. At present that takes some work. The positions are std::pair<int, int>, the screen is a bare std::vector<Pixel> whose width is known only from the kSceneWidth in the offset sum, and each row pointer is assembled from data(), a cast and a multiplication. toQImage writes the same kind of sum once more for its copy.

The part I most want to remove is the "- px" at the end of the s and m pointers. It lets the inner loop use one index x, in screen coordinates, for all three arrays. The price is that s and m are moved left by the sprite's screen position. In C++, forming a pointer before the start of an array is undefined, even if the later index brings it back into range. It probably works with the compilers in use, but a reference loop should not depend on that.

A concrete case shows it. Take px = 632, the largest x that randomPositions can give in the 640-pixel-wide scene, and the sprite's first row. Today x0 is 632, x1 is 640, and s is the start of the sprite's pixels minus 632. The loop then reads s[632] to s[639], which are the sprite's first eight pixels. The pixels are right, but the pointer itself is far outside a 16 x 16 image.

With the new lines I clip in the sprite's own coordinates instead. For at.x = 632, left is max(-632, 0) = 0 and right is min(640 - 632, 16) = 8. dst starts at column 632 of the screen row, s and m start at column 0 of their rows, and the loop runs over count = 8 pixels. The same eight screen pixels are combined with the same eight sprite and mask pixels, and each pointer begins inside its own image.

The left edge works the same way. For px = -8 the present code has x0 = 0 and x1 = 8, and s[0] is the sprite's column 8. In the new form left is 8 and right is min(648, 16) = 16, so dst starts at column 0, s and m start at column 8, and count is again 8. The vertical clip is the same calculation with kSceneHeight. In general the new bounds are the old ones minus px or py, so the set of pixels touched cannot differ.

For the positions I choose a small aggregate, SpritePosition, with members x and y. QPoint is available because the file already uses Qt, but the fused loop is meant to be plain code without a toolkit in it, so I would rather not have a Qt type in its signature. An aggregate also keeps the assignment p = {x(generator), y(generator)} valid as it stands. A braced list is evaluated left to right, so x is still drawn before y and the seeded sequence gives the same positions.

For the rows I add a rowOf helper for Image, in a const and a non-const form, which returns a pointer to the first pixel of a row. This mirrors Surface::row, so the convention is already familiar in this program. Using Surface itself for the screen would also work, but the background, sprite and mask are Images here, and one type for all four is simpler. The screen therefore becomes an Image too, made with solidImage at the scene's size. Its initial colour of 0 matches the zeroed vector of today, and each frame overwrites the whole screen with the background anyway.

Since this is a benchmark, I have to consider what the clearer form costs. The present rows multiply by the constants kSceneWidth and kSpriteSide, while rowOf reads image.width. That is at most a load and a multiplication per row and pointer, outside the inner loop. The inner loop still has three __restrict pointers and an index that steps by one, so it should vectorise as before under REFERENCE_CLONES. I expect the difference to be small, but the fused benchmark should be run before and after to confirm it, because this number is the yardstick.

The remaining places follow from these two choices. DoNotOptimize takes screen.pixels.data(), toQImage copies from rowOf(image, y), and the QPainter loop names at.x and at.y in both drawImage calls, in the same order and with the same composition modes. I also include <algorithm> and <cstddef> directly, since the code uses std::copy, std::copy_n, std::min, std::max and std::size_t.

No test is needed for the naming, but the clip is worth checking once. A useful check draws one sprite at (-8, -8), one at (632, 472) and one fully inside, and compares the result with a mask transfer using SrcAnd followed by a sprite transfer using SrcPaint through bitBlt. Those two corners exercise all four clipped edges, and an off-by-one in left, right, top or bottom would show up there.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -34,11 +36,25 @@
 }
 BENCHMARK(BM_RenderCycle)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-std::vector<std::pair<int, int>> randomPositions(int count) {
+// Where a sprite's top-left corner lies in the scene; it may be outside at any edge.
+struct SpritePosition {
+    int x = 0;
+    int y = 0;
+};
+
+// The first pixel of row y, as Surface::row gives it for a surface.
+const Pixel* rowOf(const Image& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+Pixel* rowOf(Image& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+}
+
+std::vector<SpritePosition> randomPositions(int count) {
     std::mt19937 generator(7);
     std::uniform_int_distribution<int> x(-8, kSceneWidth - 8);
     std::uniform_int_distribution<int> y(-8, kSceneHeight - 8);
-    std::vector<std::pair<int, int>> positions(static_cast<std::size_t>(count));
+    std::vector<SpritePosition> positions(static_cast<std::size_t>(count));
     for (auto& p : positions) p = {x(generator), y(generator)};
     return positions;
 }
@@ -52,17 +68,19 @@
 #endif
 
 // The floor: restore the background, then mask and sprite fused into one pass per pixel.
-REFERENCE_CLONES void referenceFusedFrame(std::vector<Pixel>& screen, const Image& background, const Image& sprite,
-                                          const Image& mask, const std::vector<std::pair<int, int>>& positions) {
-    std::copy(background.pixels.begin(), background.pixels.end(), screen.begin());
-    for (const auto& [px, py] : positions) {
-        const int x0 = std::max(px, 0), x1 = std::min(px + kSpriteSide, kSceneWidth);
-        const int y0 = std::max(py, 0), y1 = std::min(py + kSpriteSide, kSceneHeight);
-        for (int y = y0; y < y1; ++y) {
-            Pixel* __restrict dst = screen.data() + static_cast<std::size_t>(y) * kSceneWidth;
-            const Pixel* __restrict s = sprite.pixels.data() + static_cast<std::size_t>(y - py) * kSpriteSide - px;
-            const Pixel* __restrict m = mask.pixels.data() + static_cast<std::size_t>(y - py) * kSpriteSide - px;
-            for (int x = x0; x < x1; ++x) dst[x] = (dst[x] & m[x]) | s[x];
+REFERENCE_CLONES void referenceFusedFrame(Image& screen, const Image& background, const Image& sprite,
+                                          const Image& mask, const std::vector<SpritePosition>& positions) {
+    std::copy(background.pixels.begin(), background.pixels.end(), screen.pixels.begin());
+    for (const SpritePosition& at : positions) {
+        // The part of the sprite that lies inside the scene, in the sprite's own coordinates.
+        const int left = std::max(-at.x, 0), right = std::min(kSceneWidth - at.x, kSpriteSide);
+        const int top = std::max(-at.y, 0), bottom = std::min(kSceneHeight - at.y, kSpriteSide);
+        const int count = right - left;
+        for (int row = top; row < bottom; ++row) {
+            Pixel* __restrict dst = rowOf(screen, at.y + row) + (at.x + left);
+            const Pixel* __restrict s = rowOf(sprite, row) + left;
+            const Pixel* __restrict m = rowOf(mask, row) + left;
+            for (int i = 0; i < count; ++i) dst[i] = (dst[i] & m[i]) | s[i];
         }
     }
 }
@@ -73,10 +91,10 @@
     const Image background = solidImage(kSceneWidth, kSceneHeight, 0x00203050);
     const Image sprite = flakeSprite();
     const Image mask = flakeMask();
-    std::vector<Pixel> screen(background.pixels.size());
+    Image screen = solidImage(kSceneWidth, kSceneHeight, 0);
     for (auto _ : state) {
         referenceFusedFrame(screen, background, sprite, mask, positions);
-        benchmark::DoNotOptimize(screen.data());
+        benchmark::DoNotOptimize(screen.pixels.data());
         benchmark::ClobberMemory();
     }
     setPerParticleCounters(state, particles);
@@ -86,8 +104,7 @@
 QImage toQImage(const Image& image) {
     QImage q(image.width, image.height, QImage::Format_RGB32);
     for (int y = 0; y < image.height; ++y)
-        std::copy_n(image.pixels.data() + static_cast<std::size_t>(y) * image.width, image.width,
-                    reinterpret_cast<Pixel*>(q.scanLine(y)));
+        std::copy_n(rowOf(image, y), image.width, reinterpret_cast<Pixel*>(q.scanLine(y)));
     return q;
 }
 
@@ -103,11 +120,11 @@
         QPainter painter(&screen);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, background);
-        for (const auto& [px, py] : positions) {
+        for (const SpritePosition& at : positions) {
             painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            painter.drawImage(px, py, mask);
+            painter.drawImage(at.x, at.y, mask);
             painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-            painter.drawImage(px, py, sprite);
+            painter.drawImage(at.x, at.y, sprite);
         }
         painter.end();
         benchmark::DoNotOptimize(screen.constBits());
